When `process` converts between different rates, it runs the full kernel even over stretches of input that are pure digital silence. A muted recording or a quiet RTP stream therefore costs as much as speech, although an output that reads only zero samples can only be 0. Please have the resampler recognise such stretches, wherever they fall in the input it holds, and produce their zeros without the kernel sums or the per-block preparation that serves those sums. Callers must get the same samples, in the same number and at the same point in the stream, as today.

Today `process` appends the input to `history_`, calls `split_history` whenever `whole_ > 0`, and then loops while `length > position_ + span_`. Each pass goes to `whole_step_group`, to `lanes_step`, or to a single `sum_at`. None of these choices depends on what the samples are, so a block of zeros takes the same route as speech. Both the recording path and the RTP receive path feed blocks through `process`, and long runs of exact zeros are probably common there when a source is muted.

An output depends only on the samples in its `Reach`. If they are all 0, each product with a finite weight is a zero, and a sum that starts at `0.0f` stays 0, which `round_to_i16` turns into 0. The result is therefore known before any weight is computed. This holds only for exact zeros. Low-level noise must still go through the kernel, so I compare with `0.0f` and introduce no threshold.

The simplest approach is to test whether the whole of `history_` is zero and skip the loop. That misses the block in which speech starts or stops, and `history_` also carries samples over from earlier blocks. Checking each reach from scratch is the other extreme, and it would read the same zeros again for every output. Instead I keep one index, `sound`, the first non-zero sample at or after the start of the next reach. It is searched again only when `r.lo` has passed it, and it only moves forward, so the searches within one call together go through the history about once. With ordinary audio a search normally stops at its first sample.

The loop takes `r` from `reach(position_, length)` and treats the output as silent when `r.lo + r.count <= sound`. From there a run can continue without calling `reach` again. The last index read is the floor of `position_ + half_width_`, and for a whole number `sound` that floor is below `sound` exactly when `position_ + half_width_` is. The start of the reach only moves forward, so nothing non-zero can enter from behind. The run also checks `length > position_ + span_`, so it stops where the outer loop would stop.

Take `step_` 6, `half_width_` 78.3, `span_` 79, `position_` 79 and 200 zeros in `history_`. The present loop makes seven outputs, at 79, 85 and so on up to 115, and each is a weighted sum over 157 zeros. With the new loop `sound` is 200 and the first reach is 1 to 157, so the run appends seven zeros and leaves `position_` at 121, the same place. If sample 170 is 1000 instead, `sound` is 170. The outputs at 79, 85 and 91 are written as 0, because 91 + 78.3 is 169.3. The output at 97 reaches 175 and goes through the kernel, as do the three after it.

`split_history` needs attention too, because it copies the whole history even if no kernel sum follows. Only the branch for a full group reads `by_phase_`, so that branch is the right place to ask for the split. I let `process` set `phase_length_` to 0 after each append, meaning that the split is out of date, and the branch splits when it finds 0. `split_history` probably always sets a length of at least 1, since the stored phases need room, so 0 is free to carry that meaning and no new member is needed.

The position must advance by repeated `position_ += step_`, not by a multiplication, because a fractional step would otherwise round differently and later outputs could shift. A group that begins on sound may still include outputs that lie wholly in silence. They get their 0 from the kernel as they do now, and splitting groups to avoid that is not worth the extra branches. Passthrough returns before any of this and is unaffected.

A test should compare the output with a plain one-at-a-time conversion for a whole step and a fractional step, using silence, a burst, silence again and a second burst, fed in uneven block sizes. It should also check the sample count for an entirely silent stream. The second burst matters most, because it shows that the kernel resumes at the right position after a silent run, including with weights kept from before it.

@@ -25,6 +25,14 @@
 std::size_t ceil_index(double x) {
   const auto t = static_cast<std::size_t>(x);
   return static_cast<double>(t) < x ? t + 1 : t;
+}
+
+// Index of the first sample other than 0 at or after `from`; the size of
+// the history when there is none.
+std::size_t next_sound(const std::vector<float>& history, std::size_t from) {
+  const auto begin = history.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto it = std::find_if(begin, history.end(), [](float s) { return s != 0.0f; });
+  return static_cast<std::size_t>(it - history.begin());
 }
 
 // dst[i] = taps[i] + diffs[i] * f for i < n, in whole vectors: up to three
@@ -216,6 +224,7 @@
     // Lane k reads history lo[0] + k * step + t at tap t: phase (lo[0] + t)
     // mod step, at (lo[0] + t) / step + k in it. Two vectors of four lanes.
     static_assert(kGroup == 8);
+    if (phase_length_ == 0) split_history();  // the first full group since input came
     simd4::F4 low = simd4::zero(), high = simd4::zero();
     std::size_t r = lo[0] % whole_;
     std::size_t q = lo[0] / whole_;
@@ -260,16 +269,32 @@
     return;
   }
   history_.insert(history_.end(), input.begin(), input.end());
-  if (whole_ > 0) split_history();
+  // by_phase_ is out of date now; the first full group that reads it splits
+  // the history anew, and a silent block never does.
+  phase_length_ = 0;
   const std::size_t len = history_.size();
   const double length = static_cast<double>(len);
   if (const double ahead = length - position_ - span_; ahead > 0.0)
     out.reserve(out.size() + static_cast<std::size_t>(ahead / step_) + 1);
+  // Digital silence: an output that reads only zeros is 0 whatever its
+  // weights. `sound` is the first sample other than 0 at or after the start
+  // of the next output's reach; it only moves forward.
+  std::size_t sound = next_sound(history_, 0);
   while (length > position_ + span_) {
-    if (whole_step_) {
+    const Reach r = reach(position_, length);
+    if (sound < r.lo) sound = next_sound(history_, r.lo);
+    if (r.lo + r.count <= sound) {
+      // The outputs after it are 0 too, as long as they end before `sound`.
+      // Step by step, so that position_ rounds as it does between sums.
+      const double end = static_cast<double>(sound);
+      do {
+        out.push_back(0);
+        position_ += step_;
+      } while (length > position_ + span_ && position_ + half_width_ < end);
+    } else if (whole_step_) {
       whole_step_group(length, out);
     } else if (!lanes_step(length, out)) {
-      out.push_back(round_to_i16(sum_at(position_, reach(position_, length))));
+      out.push_back(round_to_i16(sum_at(position_, r)));
       position_ += step_;
     }
   }
